A line speed that has no termios constant, such as 14400 baud, is silently ignored when line settings are applied to an open port on Linux. The format changes, the speed stays as it was, and the bus then sees only garbage. Such a rate should really be set on the device, on the common Linux processors and wherever the driver can come close to it. Where that is impossible, the port should keep its current speed and still take the new format, as today. Standard rates, a rate of zero and what ComposeLineSettings produces must not change.

The rate takes a single path today. ComposeLineSettings asks SpeedOf for a termios constant, and SpeedOf looks for an exact match in its table. For a missing rate it returns B0, which the caller reads as an instruction to leave the speed alone. ApplyLineSettings then writes the composed attributes with tcsetattr. Nothing along the way says that the requested rate was dropped, and the function returns void.

Take a port that currently runs at 9600 and a request for 14400, 8 data bits, even parity. SpeedOf(14400) gives B0, the test `speed != B0` is false, and cfsetspeed is not called. The tcsetattr call therefore writes the new parity together with the old 9600. The program believes it talks at 14400 while the device does not, and the symptom is framing errors or silence on the bus, which points to wiring rather than to the setting.

The cause is the interface, not an incomplete table. There is no B14400 constant to add, and a switch to plain numbers cannot be assumed for every C library this builds with. The Linux kernel, however, has taken arbitrary rates for a long time through TCGETS2 and TCSETS2. Their struct termios2 carries c_ispeed and c_ospeed as numbers, and a special value in the rate bits of c_cflag says that those numbers count. That is the route I want.

The awkward part is the header. The kernel header that defines struct termios2 also defines struct termios, so it cannot be included beside <termios.h>, which this code needs. I therefore write the structure out in the anonymous namespace. It must keep the name termios2, because the TCGETS2 and TCSETS2 macros put the size of a struct of that name into the request number. A static_assert on 44 bytes guards the layout.

This layout, with 19 control characters, is not universal across architectures. I limit it to x86, ARM and RISC-V through a preprocessor condition, which also requires both ioctl macros to exist. Elsewhere a stub returns false, and the port behaves as it does now. Guessing a layout on an unknown processor would be worse than keeping the current speed.

The other candidate is already within reach, since <linux/serial.h> is included: TIOCSSERIAL with a custom divisor. I reject it. The divisor takes effect under the name of 38400 and stays with the port, so a later request for a real 38400 would get the custom rate. Clearing the divisor on every ordinary request would in turn break a port that someone has deliberately set up that way. The termios2 route leaves no such trace.

I also do not want to send every rate through the new route. Rates in the table work with cfsetspeed and tcsetattr, and they should keep exactly those calls. So ApplyLineSettings composes as before and turns to ApplyCustomRate only when the rate is nonzero and SpeedOf finds no constant. If that call returns false, control falls through to the same tcsetattr as today, which gives the fallback without a second copy of the logic.

SpeedOf should return std::optional<speed_t> now. B0 as a "not found" mark was tolerable with one reader, but with a second one it invites mistakes, because termios gives B0 the meaning of a hang-up. For the same reason a requested rate of 0 must never reach the kernel as a custom rate. The explicit check for zero keeps today's result, in which the speed is left alone.

ComposeLineSettings works on a termios that belongs to its caller, and a test calls it directly without a device. A plain number has no portable place in that structure, so a rate such as 14400 continues to leave the speed fields there untouched. Only the comment needs to say that ApplyLineSettings takes care of such a rate. The new code copies the composed flags and control characters into the kernel structure, so format and rate reach the driver in one write.

The input rate needs care. The c_cflag word has separate bits for it, and zero there means that input follows output. If I put the custom marker into those bits as well, a later cfsetspeed to 9600 could change the output bits and leave the receiver on the old custom rate. So I clear the input bits and mark only the output. The step from 14400 back to 9600 then needs nothing special.

A successful TCSETS2 does not prove that the hardware runs at the requested rate, because a driver may settle on another one and report it in the attributes. I therefore read the attributes back and compare c_ospeed with the request, allowing 3 percent. For 14400 that is a difference of up to 432 baud, so 14423 passes and 9600 does not. Divisor rounding fits inside that margin, while a rate further away is unlikely to carry whole characters reliably. If the second read fails, I trust the write.

When the reported rate is too far off, the attributes read at the start go back first, and only then does the function return false. The order matters when the previous rate was itself a custom one. Its number lives only in the kernel structure, so tcsetattr alone could keep the driver's wrong choice. After the restore, tcsetattr applies the new format at the old speed, which is today's result.

With the new lines, 14400 on a capable device gives c_ospeed 14400 and the custom marker in c_cflag, with the requested parity in the same write. A request for 19200 still finds B19200 and goes through cfsetspeed and tcsetattr only. TTtyTransport::SetLineSettings passes its settings straight to ApplyLineSettings, so it gains the missing rates without any change. Failures remain unreported, which is how the function is documented to work, since a pseudo-terminal rejects some settings.

A pseudo-terminal should be enough for the main tests, as it has no divisor to round. One should apply 14400 and check through TCGETS2 that c_ospeed is 14400, then apply 9600 and check that cfgetospeed returns B9600. Another should apply a rate of 0 after 14400 and expect 14400 to remain. A third should compose 14400 into a termios and find its speed unchanged. The driver that settles on a distant rate needs real hardware, so that branch still has to be checked on a UART with a coarse clock.

@@ -4,7 +4,8 @@
  * own terminal, then takes a descriptor lock and a lock file, and returns the descriptor to the
  * caller only after all of these. OpenFault turns an errno from any of these steps into a
  * TPortFault, adding the holding process or the owning group. The remaining functions work on an
- * open descriptor: line format through termios, RS485 mode, purging, modem lines, error counters
+ * open descriptor: line format through termios, rates that termios has no constant for through the
+ * kernel's own attributes, RS485 mode, purging, modem lines, error counters
  * and bytes waiting.
  */
 #include "serial/port_device.h"
@@ -25,16 +26,30 @@
 #include <climits>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
+
+// Linux takes a rate without a termios constant through its struct termios2, whose header cannot
+// be included beside <termios.h>. The layout written out below is the one of these processors; on
+// any other such a rate is not set and the line keeps its speed.
+#if defined(TCGETS2) && defined(TCSETS2) &&                                    \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) ||       \
+     defined(__arm__) || defined(__riscv))
+#define HAS_KERNEL_RATES 1
+#else
+#define HAS_KERNEL_RATES 0
+#endif
 
 namespace ardel {
 
@@ -46,9 +61,9 @@
   return ::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Exact match only: a rate missing from the table, such as 14400, gives B0, which
-// ComposeLineSettings takes as "keep the current speed" rather than the termios hang-up value.
-speed_t SpeedOf(std::uint32_t baud) {
+// Exact match only: a rate missing from the table, such as 14400, has no termios constant here and
+// gives nullopt. B0 is never returned, since termios takes it for a hang-up.
+std::optional<speed_t> SpeedOf(std::uint32_t baud) {
   struct TRate {
     std::uint32_t baud;
     speed_t speed;
@@ -66,8 +81,89 @@
   for (const TRate& rate : kRates) {
     if (rate.baud == baud) return rate.speed;
   }
-  return B0;
-}
+  return std::nullopt;
+}
+
+#if HAS_KERNEL_RATES
+
+constexpr std::size_t kKernelControlChars = 19;
+
+// The kernel's line attributes, with the rates as plain numbers. TCGETS2 and TCSETS2 build their
+// request numbers from the size of a struct of this very name, so neither the name nor the layout
+// is free to change.
+struct termios2 {
+  std::uint32_t c_iflag;
+  std::uint32_t c_oflag;
+  std::uint32_t c_cflag;
+  std::uint32_t c_lflag;
+  std::uint8_t c_line;
+  std::uint8_t c_cc[kKernelControlChars];
+  std::uint32_t c_ispeed;
+  std::uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the kernel's layout of struct termios2");
+static_assert(sizeof(termios::c_cc) >= kKernelControlChars, "termios holds all control characters");
+
+// The bits of c_cflag that choose the output rate, and those for the input rate.
+constexpr std::uint32_t kOutputRateBits = 0010017;
+constexpr std::uint32_t kInputRateBits = kOutputRateBits << 16;
+// The kernel's BOTHER: the output rate is the number in c_ospeed.
+constexpr std::uint32_t kRateAsNumber = 0010000;
+
+bool ReadKernelLine(int fd, termios2& line) { return ::ioctl(fd, TCGETS2, &line) == 0; }
+
+// Takes effect at once, as tcsetattr does with TCSANOW.
+bool WriteKernelLine(int fd, const termios2& line) { return ::ioctl(fd, TCSETS2, &line) == 0; }
+
+// Flags and control characters as composed for termios; the line discipline and the rate numbers
+// stay as they were read.
+void CopyFormat(termios2& line, const termios& format) {
+  line.c_iflag = format.c_iflag;
+  line.c_oflag = format.c_oflag;
+  line.c_cflag = format.c_cflag;
+  line.c_lflag = format.c_lflag;
+  std::copy_n(format.c_cc, kKernelControlChars, line.c_cc);
+}
+
+// Only the output is marked as a number. With its own bits at zero the input follows the output,
+// also after a later cfsetspeed, which would not clear a mark left in the input bits.
+void SetRateNumber(termios2& line, std::uint32_t baud) {
+  line.c_cflag &= ~(kOutputRateBits | kInputRateBits);
+  line.c_cflag |= kRateAsNumber;
+  line.c_ispeed = baud;
+  line.c_ospeed = baud;
+}
+
+// Within 3 percent: the rounding of a clock divisor passes, another rate does not.
+bool IsNearRate(std::uint32_t granted, std::uint32_t wanted) {
+  const std::uint64_t difference = granted > wanted ? granted - wanted : wanted - granted;
+  return difference * 100 <= static_cast<std::uint64_t>(wanted) * 3;
+}
+
+// Writes the format together with a rate that termios has no constant for. False when the kernel
+// refuses or the driver settles on a rate too far off; the line then has its former attributes,
+// and the format is still to be written.
+bool ApplyCustomRate(int fd, const termios& format, std::uint32_t baud) {
+  termios2 before{};
+  if (!ReadKernelLine(fd, before)) return false;
+  termios2 wanted = before;
+  CopyFormat(wanted, format);
+  SetRateNumber(wanted, baud);
+  if (!WriteKernelLine(fd, wanted)) return false;
+  // A driver that cannot make the rate takes another one without an error and reports it here.
+  termios2 granted{};
+  if (!ReadKernelLine(fd, granted) || IsNearRate(granted.c_ospeed, baud)) return true;
+  // The former rate may have been a number too, which tcsetattr could not bring back.
+  WriteKernelLine(fd, before);
+  return false;
+}
+
+#else
+
+// No known layout for this processor: the caller writes the format and the speed stays.
+bool ApplyCustomRate(int, const termios&, std::uint32_t) { return false; }
+
+#endif
 
 }  // namespace
 
@@ -259,16 +355,23 @@
   // A read returns what is there, and end-of-file only on a hang-up.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  const speed_t speed = SpeedOf(settings.baud);
-  if (speed != B0) ::cfsetspeed(&tio, speed);
+  // A rate without a termios constant leaves the speed in tio as it was; ApplyLineSettings sets
+  // such a rate on the device itself.
+  const std::optional<speed_t> speed = SpeedOf(settings.baud);
+  if (speed) ::cfsetspeed(&tio, *speed);
 }
 
 // The current attributes are read first, so fields ComposeLineSettings leaves alone keep their
-// values; if they cannot be read, nothing is changed.
+// values; if they cannot be read, nothing is changed. A rate that termios has no constant for goes
+// to the kernel as a number, in one write with the format; where that fails, the format is written
+// alone and the line keeps its current speed.
 void ApplyLineSettings(int fd, const TLineSettings& settings) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return;
   ComposeLineSettings(tio, settings);
+  // A rate of 0 would hang up the line, so it only ever means "keep the current speed".
+  const bool customRate = settings.baud != 0 && !SpeedOf(settings.baud);
+  if (customRate && ApplyCustomRate(fd, tio, settings.baud)) return;
   ::tcsetattr(fd, TCSANOW, &tio);
 }
 
